An entry of an ID list or a subclass list can be asked for its ID, but not for its place in the whole list. An ID list may hold the same ID twice, so the ID alone does not identify an entry, and a select cannot ask for the first or last few entries.

Let entries of both lists answer the tag "lpos" with the 0-based position over the whole list, and "lend" with the place counted back from the end, where the last entry is -1. If the place cannot be determined, the answer should be FALSE. In ID lists these two tags now belong to the list, not to the listed object. QuorPositionOf must keep its results.

Both list leaves answer field requests through getEntryValue. The helper idValue handles the tag "ID  " and returns FALSE for any other tag. CQuorIDList then loads the object and passes the tag to its getValue, while CQuorSubclass simply returns the FALSE. Neither can say where an entry stands, although the order of the entries is what makes these leaves lists.

The gap matters most for ID lists. They allow duplicates, so two entries can give the same ID and, through getObject, the same object. Their position is what separates them. It also matters for selects, because CQuorLongSelect judges an entry by the value that getEntryValue gives under the select's tag. Without a tag for the place, such a select cannot express "the first five entries".

The arithmetic already exists in QuorPositionOf, which climbs from the leaf to the root and adds the entry counts of the siblings to the left. The missing part is a way to reach it through the field interface. I therefore want two tags answered by the leaf itself, not a new function, because a new function would need a declaration and every user of selects would have to learn about it.

Take a tree whose three leaves hold 10, 20 and 5 entries, and the entry at index 15 of the second leaf. Today, asking an ID list for "lpos" as "long" fails in idValue, loads the listed object and returns whatever that object's getValue says, which is probably FALSE. A subclass list returns FALSE straight away. With the change, both give 15 + 10 = 25, provided the sibling leaves can be reached.

For the place from the end, the obvious choice is a distance that is 0 for the last entry. I reject it because that value falls as the list goes forward. CQuorLongSelect answers 1 when the value is below the key, and the select constants define 1 as "wanted entries lie after it", so a directed search on a falling value would go the wrong way. Counting back with negative numbers makes the value rise along the list. The same example entry gives 15 - 20 - 5 = -10, which equals position 25 minus the total of 35. The last entry of the third leaf gives 4 - 5 = -1.

With that choice, a signed select on "lend" with key -5 that wants equal and above covers the last five entries. One on "lpos" with key 5 that wants below covers the first five. The comparison has to be signed for "lend", which is the default of the CQuorLongSelect constructor. I build the value as a "long" and leave conversion to QuorConvertValue, the same function that idValue uses, so an unknown type tag is treated as it is for the ID.

Both directions need the same climb, so I move the loop into one helper, countBeside, which counts siblings either before or after the node on each level. For the left side the range is 0 up to the node's index in its parent, exactly as in the present loop. For the right side it starts one past that index and ends at the parent's count. QuorPositionOf becomes a call for the left side plus the index, so the climb exists only once.

The present loop has one quirk that I have to respect. When getObject gives null for a sibling, QuorPositionOf silently skips it and returns a position that is too small. Callers may depend on always getting a number, so I keep that. For a field value, however, a wrong place is worse than none, because a select would match the wrong entries. The helper therefore keeps counting but returns FALSE when a sibling was missing. QuorPositionOf ignores that answer, while the new tags refuse the value.

An index outside the leaf also gives FALSE, checked before any counting. In the same spot getObject would most likely give null for such an index, and the caller would get FALSE, so nothing surprising appears there. The ID branch stays in front in CQuorIDList and keeps its behaviour. In CQuorSubclass the place tags are tested first, but they differ from "ID  ", so an ID request still reaches idValue.

Counting can load sibling leaves that are not in memory, and inner nodes load their leaf children as objects of the class in gQuorLeafClass. A caller that only wants a field value from a leaf cannot be expected to have set that global. placeValue therefore sets it from the leaf's own getClassID inside a CQuorGlobalScope, which restores the old value even when an error passes through. QuorPositionOf does not get this scope, because its results and its demands on callers should stay as they are.

Loading siblings uses memory, and a purge in the middle of the climb is conceivable. I take the leaf's own share, index or index minus count, before the climb starts, and do not touch the leaf once the counting is done. During the climb the exposure is the same as in QuorPositionOf today. Whether a purge can drop a node that is in use this way still has to be checked, but the new tags rely on nothing that QuorPositionOf does not already rely on.

One effect is visible to callers. In an ID list, "lpos" and "lend" no longer reach the listed object, so an object field stored under either code would be hidden when it is read through a list entry. Asking the object first would avoid this, but the tag would then mean different things for different entries of one list, and each request would load an object for nothing. I prefer the fixed meaning. That no class in the program uses these two codes still has to be checked.

The cost is worth knowing too. Each request climbs to the root and adds up the sibling counts again, so evaluating the tag for every entry of a long list repeats that work per entry. A remembered base per leaf would have to be invalidated by every insertion and removal elsewhere in the tree, which is too much machinery here. A directed search asks for far fewer values, and the rising order of both tags is what allows it.

Tests should pin down the 10, 20 and 5 example with 25 and -10, the first entry with 0 and -35, and a list of a single leaf, where no siblings count. They should cover both leaf classes, two equal IDs with different places, an index equal to the leaf's count giving FALSE, and gQuorLeafClass having its old value afterwards. One case should confirm that QuorPositionOf still gives 25. The comments that say which tags a list answers also need correcting, since they would otherwise be false.

@@ -2,6 +2,8 @@
  * Implements leaves that store bare IDs, plus helpers for walking and freeing node trees. A
  * CQuorIDList entry holds no object and no reference; getObject looks the ID up in a database each
  * time. CQuorSubclass stores class IDs the same way but never resolves them to objects.
+ * Besides the ID, entries of both answer their place in the whole list: "lpos" counts from the start
+ * (0 is the first entry), "lend" counts back from the end (-1 is the last entry).
  * QuorLocatePosition and QuorPositionOf convert between a position counted over a whole tree and a
  * leaf with an index, using the entry counts of the subtrees.
  */
@@ -16,8 +18,8 @@
 #include "lib/objectdb/QuorSearchContext.h"
 
 namespace {
-// FALSE means the tag is not the ID, and a list then asks the object instead. For "long" the
-// integer is set again from the ID's bits, so 0xFFFFFFFF becomes -1.
+// FALSE means the tag is not the ID. An ID list then answers a place tag itself and asks the object
+// for any other. For "long" the integer is set again from the ID's bits, so 0xFFFFFFFF becomes -1.
 Boolean idValue(QuorID id, ULONG tag, ULONG type, CQuorValue& out)
 {
     if (tag != QuorCode("ID  "))
@@ -27,6 +29,58 @@
         out.integer = LONG(id);
     return TRUE;
 }
+
+// The place tags. Both values rise along the list, so a select on either can direct a search.
+constexpr ULONG kPlaceTag = QuorCode("lpos");
+constexpr ULONG kPlaceFromEndTag = QuorCode("lend");
+
+Boolean isPlaceTag(ULONG tag)
+{
+    return tag == kPlaceTag || tag == kPlaceFromEndTag;
+}
+
+// Counts the entries of all leaves before the given one, or of all leaves after it, by adding the
+// siblings on that side on each level up. A sibling that cannot be had is passed over; the answer
+// is then FALSE and the total too small.
+Boolean countBeside(CQuorNode* leaf, Boolean after, LONG& total)
+{
+    Boolean    complete = TRUE;
+    CQuorNode* node = leaf;
+    total = 0;
+    while (CQuorNode* parent = node->parentNode()) {
+        const LONG at = node->indexInParent();
+        const LONG from = after ? at + 1 : 0;
+        const LONG to = after ? parent->getCount() : at;
+        for (LONG i = from; i < to; ++i) {
+            if (auto* sibling = static_cast<CQuorNode*>(parent->getObject(i)))
+                total += sibling->getEntryCount();
+            else
+                complete = FALSE;
+        }
+        node = parent;
+    }
+    return complete;
+}
+
+// With leaves of 10, 20 and 5 entries, index 15 in the second is at 25 from the start and at -10
+// from the end. FALSE for an index outside the leaf, and when a sibling is missing: a wrong place
+// would make a select match the wrong entries.
+Boolean placeValue(CQuorNode& leaf, LONG index, ULONG tag, ULONG type, CQuorValue& out)
+{
+    const LONG count = leaf.getCount();
+    if (index < 0 || index >= count)
+        return FALSE;
+    const Boolean fromEnd = tag == kPlaceFromEndTag;
+    LONG          place = fromEnd ? index - count : index;
+    LONG          beside = 0;
+    // Siblings not in memory are loaded as leaves of this class.
+    CQuorGlobalScope<LONG> leafClass(gQuorLeafClass, leaf.getClassID());
+    if (!countBeside(&leaf, fromEnd, beside))
+        return FALSE;
+    place += fromEnd ? -beside : beside;
+    out = QuorConvertValue(CQuorValue::ofInteger(QuorCode("long"), place), type);
+    return TRUE;
+}
 }  // namespace
 
 // The stream carries only the ID, not the object, and the mode is ignored.
@@ -46,6 +100,9 @@
 {
     if (idValue(m_ids[index], tag, type, out))
         return TRUE;
+    // The place belongs to the entry, not to the object, which may be listed more than once.
+    if (isPlaceTag(tag))
+        return placeValue(*this, index, tag, type, out);
     CQuorPersist* object = getObject(index);
     return object ? object->getValue(tag, type, out) : FALSE;
 }
@@ -91,9 +148,12 @@
     stream.writeIDValue(m_ids[index], kQuorNullTag);
 }
 
-// Only the ID can be asked for; other tags answer FALSE without any object being loaded.
+// Only the ID and the place in the list can be asked for; other tags answer FALSE. The class itself
+// is never looked up, but finding the place may load other nodes of the list.
 Boolean CQuorSubclass::getEntryValue(LONG index, ULONG tag, ULONG type, CQuorValue& out)
 {
+    if (isPlaceTag(tag))
+        return placeValue(*this, index, tag, type, out);
     return idValue(m_ids[index], tag, type, out);
 }
 
@@ -160,16 +220,10 @@
 // added. Index 15 in the second child, after a first child of 10, gives 25.
 LONG QuorPositionOf(CQuorNode* leaf, LONG index)
 {
-    LONG       position = index;
-    CQuorNode* node = leaf;
-    while (CQuorNode* parent = node->parentNode()) {
-        const LONG at = node->indexInParent();
-        for (LONG i = 0; i < at; ++i)
-            if (auto* sibling = static_cast<CQuorNode*>(parent->getObject(i)))
-                position += sibling->getEntryCount();
-        node = parent;
-    }
-    return position;
+    // A missing sibling counts as empty here; only the place tags refuse to answer then.
+    LONG before = 0;
+    countBeside(leaf, FALSE, before);
+    return index + before;
 }
 
 // The record is freed first, while the node still exists. The reference is given up even if
